Several checks in the fixed-options driver tests can pass even when the codec answers wrongly. An unwritten method byte looks like the left method. A negative error code counts as the smaller buffer size. Nothing shows that the file's field threshold is in force or that the file refuses top-down output. Proposals are not checked for overruns, and options that are stricter than the file are not covered. Tighten these tests so that each of these cases is caught, and confirm that questions sent without an instance keep following the file. Every existing check stays.

These tests exist to show which source answers a message, the options fixed on the instance or the settings file. That only works if the wrong source, or no answer at all, produces a different value. In several places it does not, so the checks are weaker than their comments claim.

The clearest case is the method byte. ProposeWith hands the codec a HeaderBlock, and HeaderBlock fills its words with zero. METHOD_LEFT is 0, and METHOD_LEFT is what the fixed instance is expected to propose. If the codec returned ICERR_OK but never wrote byte 40, the present check would read 0, compare it with 0 and pass. If ProposeWith sets that byte to 0xFF beforehand, the same failure reads 255 against 0 and is caught. No PredictionMethod value is stored as 255 in a header, so the marker cannot be mistaken for an answer.

I considered fixing a different method instead, but the choice is narrow. METHOD_GRADIENT is what the file asks for, and METHOD_MEDIAN is the default, so only METHOD_LEFT differs from both among the YUY2 methods. Keeping METHOD_LEFT and marking the byte is better. I mark only that byte and not the whole header, because the later begin uses the proposal as its stream header and the marker should concern nothing but the method. The marker is written only when the reported size exceeds kMethodByte. Otherwise it would land in the guard region of a 40-byte block and blur the real failure, which the new expectation on the size reports directly.

ProposeWith also says that it works like Propose, yet Propose checks GuardIntact and ProposeWith does not. A codec that wrote past the size it had reported for an instance would go unnoticed here. The same guard check belongs in ProposeWith, and then every proposal in this file gets it.

The size comparison has a similar hole. It expects the fixed instance's ICM_COMPRESS_GET_SIZE answer to be greater than the plain one's, but failures are negative in this interface. If the plain instance answered ICERR_BADFORMAT, which is -2, any positive size from the fixed instance would be greater and the check would pass. Taking the plain answer into a variable and expecting it to be above 0 first makes -2 fail, while a real smaller size still passes. The fixed answer needs no check of its own, since it must exceed a positive number.

The threshold check looks for 288 lines in the log of the fixed instance. However, 288 is also what a missing field_threshold key means, so the check would pass even if the file's value of 2 were never read. The contrast has to come from the plain instance: it begins with its own proposal, and its log must name 2 lines. I match only the part of the message with the number, because the existing expectation shows that wording, and I leave the word after "field processing" alone. The log is cleared before this begin too, so the fixed instance's line cannot satisfy the search. This needs the plain proposal to be kept in a variable. At the same point I can ask through Propose, which sends id 0, and expect METHOD_GRADIENT, because the comment on ProposeWith relies on that behaviour and this test does not confirm it.

In the second test, the comment says the file would refuse both RGBA and top-down output, but only the RGBA refusal is established before the options are fixed. If top-down output were always accepted, the test would still pass. I want the refusal from the same instance while it still follows the file. An RGBA stream is a poor probe there, because enable_rgba=0 might be the reason for a refusal. A YUY2 stream avoids that doubt: the bottom-up RGB32 output must be accepted and the top-down one refused, and after FixOptions the top-down one must be accepted. I also pin that the RGBA proposal classifies as KIND_CODED_RGBA.

An accepted query rewrites the caller's height from -2 to 2, so a header used twice would ask a bottom-up question the second time. A small helper that builds a fresh top-down header for each question removes that trap. For the refusal I expect anything other than ICERR_OK, since the exact code for this pair is not what the test is about.

Finally, PairChecksFollowTheFixedOptions only loosens the file. A codec that accepted a format when either source allowed it would satisfy the test. The opposite direction needs its own test: the file sets enable_rgba=1 and ignore_topdown=1, while the fixed instance keeps the CodecOptions defaults, which are false for both. The plain instance must accept the 8 by 2 RGBA input and the top-down output, and the fixed one must refuse them. With options combined by "or", the fixed instance would answer ICERR_OK to the RGBA query, and the expected ICERR_BADFORMAT exposes it.

These cases need no change in the codec. OptionSource is documented to take the fixed options first, then the stream's size options, then the file. An earlier proposal on the same instance should therefore not hold back options fixed later. The comment that says the instance has answered once from the file must change, because it now answers several questions before its options are fixed.

@@ -20,12 +20,23 @@
 }
 
 // Works like Propose in driver_host.h but asks through the instance, because options fixed on it
-// do not show in a question sent with id 0.
+// do not show in a question sent with id 0. The method byte starts out as 0xFF, which is no
+// method: METHOD_LEFT is 0, so in a zero-filled header an unwritten byte would pass for it.
 HeaderBlock ProposeWith(const Codec& codec, const BITMAPINFOHEADER* input) {
   const LRESULT size = codec.Send(ICM_COMPRESS_GET_FORMAT, P(input));
+  EXPECT_GT(size, kMethodByte);
   HeaderBlock proposal(size > 0 ? static_cast<std::size_t>(size) : sizeof(BITMAPINFOHEADER));
+  if (size > kMethodByte) proposal.bytes()[kMethodByte] = 0xFF;
   EXPECT_EQ(codec.Send(ICM_COMPRESS_GET_FORMAT, P(input), P(proposal.get())), ICERR_OK);
+  EXPECT_TRUE(proposal.GuardIntact());
   return proposal;
+}
+
+// The answer for decompressing `stream` to top-down RGB32. An accepted query rewrites the header
+// it is given, so each question gets a fresh one.
+LRESULT AskTopDown(const Codec& codec, const BITMAPINFOHEADER* stream) {
+  HeaderBlock output = RawHeader(KIND_RGB32, stream->biWidth, -stream->biHeight);
+  return codec.Send(ICM_DECOMPRESS_QUERY, P(stream), P(output.get()));
 }
 
 TEST_F(FixedOptionsTest, AnInstanceAnswersWithItsOptionsAndOthersWithTheFile) {
@@ -43,11 +54,16 @@
   ASSERT_TRUE(FixOptions(InstanceOf(fixed), options));
   EXPECT_FALSE(FixOptions(nullptr, options));
 
-  EXPECT_EQ(ProposeWith(plain, input.get()).bytes()[kMethodByte], METHOD_GRADIENT);
+  HeaderBlock fileStream = ProposeWith(plain, input.get());
+  EXPECT_EQ(fileStream.bytes()[kMethodByte], METHOD_GRADIENT);
+  // A question without an instance follows the file as well.
+  EXPECT_EQ(Propose(input.get()).bytes()[kMethodByte], METHOD_GRADIENT);
   HeaderBlock stream = ProposeWith(fixed, input.get());
   EXPECT_EQ(stream.bytes()[kMethodByte], METHOD_LEFT);
-  EXPECT_GT(fixed.Send(ICM_COMPRESS_GET_SIZE, P(input.get())),
-            plain.Send(ICM_COMPRESS_GET_SIZE, P(input.get())));
+  // Error codes are negative, so one would pass for the smaller size if it were not ruled out.
+  const LRESULT fileSize = plain.Send(ICM_COMPRESS_GET_SIZE, P(input.get()));
+  EXPECT_GT(fileSize, 0);
+  EXPECT_GT(fixed.Send(ICM_COMPRESS_GET_SIZE, P(input.get())), fileSize);
 
   // Drops earlier lines so that the search sees only what this begin logs. The file's threshold of
   // 2 would have enabled fields for 4 lines.
@@ -56,6 +72,10 @@
   EXPECT_NE(logged.find("field threshold = 288 lines, field processing disabled"),
             std::string::npos)
       << logged;
+  // A missing key also means 288, so the plain instance has to show that the file's 2 is in force.
+  logged.clear();
+  ASSERT_EQ(plain.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(fileStream.get())), ICERR_OK);
+  EXPECT_NE(logged.find("field threshold = 2 lines"), std::string::npos) << logged;
 
   HeaderBlock decoded;
   ASSERT_EQ(fixed.Send(ICM_DECOMPRESS_GET_FORMAT, P(stream.get()), P(decoded.get())), ICERR_OK);
@@ -72,20 +92,46 @@
   HeaderBlock rgba = RawHeader(KIND_RGB32, 8, 2);
   Codec codec;
   EXPECT_EQ(codec.Send(ICM_COMPRESS_QUERY, P(rgba.get())), ICERR_BADFORMAT);
+  // A YUY2 stream, so that enable_rgba=0 cannot be the reason for the refusal.
+  HeaderBlock yuy2 = RawHeader(KIND_YUY2, 8, 2);
+  HeaderBlock yuy2Stream = ProposeWith(codec, yuy2.get());
+  HeaderBlock bottomUp = RawHeader(KIND_RGB32, 8, 2);
+  EXPECT_EQ(codec.Send(ICM_DECOMPRESS_QUERY, P(yuy2Stream.get()), P(bottomUp.get())), ICERR_OK);
+  EXPECT_NE(AskTopDown(codec, yuy2Stream.get()), ICERR_OK);
   CodecOptions options;
   options.enableRgba = true;
   options.ignoreTopDown = true;
-  // The instance has already answered once from the file, and the fixed options still take effect
+  // The instance has already answered from the file, and the fixed options still take effect
   // from the next message on.
   ASSERT_TRUE(FixOptions(InstanceOf(codec), options));
   EXPECT_EQ(codec.Send(ICM_COMPRESS_QUERY, P(rgba.get())), ICERR_OK);
 
+  EXPECT_EQ(AskTopDown(codec, yuy2Stream.get()), ICERR_OK);
   HeaderBlock stream = ProposeWith(codec, rgba.get());
+  EXPECT_EQ(ClassifyFormat(stream.get()), KIND_CODED_RGBA);
   HeaderBlock topDown = RawHeader(KIND_RGB32, 8, -2);
   EXPECT_EQ(codec.Send(ICM_DECOMPRESS_QUERY, P(stream.get()), P(topDown.get())), ICERR_OK);
   // The query itself rewrites the caller's header, turning the height of -2 into 2.
   EXPECT_EQ(topDown->biHeight, 2);
 }
 
+// The other direction: fixed options that are off refuse what the file allows.
+TEST_F(FixedOptionsTest, FixedRefusalsHoldAgainstAPermissiveFile) {
+  Settings("[general]\nenable_rgba=1\n[debug]\nignore_topdown=1\n");
+  HeaderBlock rgba = RawHeader(KIND_RGB32, 8, 2);
+  HeaderBlock yuy2 = RawHeader(KIND_YUY2, 8, 2);
+  Codec plain;
+  Codec fixed;
+  // The defaults of enableRgba and ignoreTopDown are false.
+  ASSERT_TRUE(FixOptions(InstanceOf(fixed), CodecOptions{}));
+
+  EXPECT_EQ(plain.Send(ICM_COMPRESS_QUERY, P(rgba.get())), ICERR_OK);
+  EXPECT_EQ(fixed.Send(ICM_COMPRESS_QUERY, P(rgba.get())), ICERR_BADFORMAT);
+
+  HeaderBlock stream = ProposeWith(fixed, yuy2.get());
+  EXPECT_EQ(AskTopDown(plain, stream.get()), ICERR_OK);
+  EXPECT_NE(AskTopDown(fixed, stream.get()), ICERR_OK);
+}
+
 }  // namespace
 }  // namespace vintrels::testing
